The case tables for the Modland index loads and for the checks of downloaded files are hard to read and easy to get wrong. Each row is a run of bare values, such as `false, false, "", 13` or `std::nullopt, 0, "", "HTTP 404"`, so a reader has to go back to the struct to learn what a value means, and two swapped values of the same type still compile. In both tables, every value in a row should say what it stands for, and a row should mention only what matters to its case. The cases and their expected values must stay as they are.

Both tables build a `std::vector<Case>` from positional rows. In the Modland table a row gives the name of the case, the scripted answer, then `ok`, `not_modified`, `error` and `records`. In the download table it gives the name, status and body, then `sha256`, `size`, `format` and `error`. The meaning of a value therefore depends on its position alone, and the position is explained only in the struct above the rows.

The weak point is that neighbouring fields share a type. `ok` and `not_modified` are two adjacent `bool` fields, and `format` and `error` are two adjacent strings. If someone writes a new row with either pair the wrong way round, the compiler accepts it, and the mistake surfaces only as a puzzling test failure. The rows also repeat values that carry no information: each of the eight Modland rows ends its expectations with 13, and most download rows spell out `std::nullopt` or a size of 0 merely to reach the fields behind them.

I want to use designated initializers together with default member initializers. The program already relies on C++20, since `Entry` and `SourceConfig` have a defaulted `operator==`, so designated initializers need no newer language version. Every value then carries its field name, and a row can leave out whatever equals the default. I give a default to each field that a row may omit, partly because some compilers warn about a missing field that has none. The fields `what` and `answer`, and likewise `what`, `status` and `body`, get no default, because each row should state them.

An alternative is to replace the two `bool` fields with an enum for the outcome of a load. That would remove one of the swappable pairs, but it would leave the strings, the size and the digest positional, and the code that compares the fields would have to translate the enum back. Small helper functions that build a `Case` would hide the values behind yet another argument list. Naming the fields solves the problem in both tables the same way and keeps the field names and types, so the loops that read the cases need no change.

Take the row "not modified". Today it reads `response(304, ""), false, true, "", 13`, which means `ok` is false, `not_modified` is true, the error is empty and 13 records are expected. The new row names the answer and sets `.not_modified = true`. The defaults supply `ok` as false, `error` as an empty string and `records` as 13, so the resulting `Case` holds the same values.

Take "size differs" from the other table. Its current tail is `std::nullopt, 401, "", "download size differs from catalog"`. The new row names `.size = 401` and the error text, while `sha256` stays `std::nullopt` and `format` stays empty by default. The row "wrong digest" is the one that expects both a format and an error, so it names both: "XM" and "sha256 mismatch". With the names written out, it is plain that this combination is intended.

One row needs care. "empty listing" expects a load that fails and still leaves the error empty. With defaults of false and an empty string, leaving both fields out would give the right values, but the row would look as if its expectation had been forgotten. I therefore write `.ok = false` and `.error = ""` there explicitly. The default of 13 for `records` keeps its comment, which still explains the number, and a later case that expects another count can name the field.

The language requires designators in declaration order, so the rows follow the order of the struct and the fields keep their present order. The checks themselves should pin down exactly what they do now: eight Modland loads and seven downloads, each under the same case name and with the same values. No new case is needed, because this concerns how the expectations are written and not what is expected. What I have to verify when comparing old and new rows is that every omitted field had exactly the default value before.

@@ -33,9 +33,10 @@
     struct Case {
         const char* what;
         oc::TransportResponse answer;
-        bool ok, not_modified;
-        std::string error;
-        std::size_t records;  // of the model afterwards; 13 = kept from the cache, or loaded
+        bool ok = false;
+        bool not_modified = false;
+        std::string error = "";
+        std::size_t records = 13;  // of the model afterwards; 13 = kept from the cache, or loaded
     };
     auto response = [](int status, std::string body, std::string error = "") {
         oc::TransportResponse r;
@@ -49,16 +50,16 @@
     std::string zip_error, ignored;
     oc::read_zip_text_entry("PK not really", "allmods.txt", ignored, zip_error, oc::ModlandIndex::zip_text_limit);
     const std::vector<Case> cases = {
-        {"fresh index", response(200, zip), true, false, "", 13},
-        {"not modified", response(304, ""), false, true, "", 13},
-        {"bad body keeps the cached model", response(200, "PK not really"), false, false, zip_error, 13},
-        {"empty listing", response(200, client_fixture("emptymods.zip")), false, false, "", 13},
-        {"not found", response(404, "<html>"), false, false, "HTTP 404", 13},
-        {"redirect not followed", response(302, ""), false, false, "HTTP 302", 13},
-        {"transport failure", response(0, "", "HTTP request failed (WinHTTP 12029)"), false, false,
-         "HTTP request failed (WinHTTP 12029)", 13},
-        {"body past the limit", response(200, std::string(oc::modland_index_limit + 1, 'x')), false, false,
-         "response exceeds 16777216 bytes", 13},
+        {.what = "fresh index", .answer = response(200, zip), .ok = true},
+        {.what = "not modified", .answer = response(304, ""), .not_modified = true},
+        {.what = "bad body keeps the cached model", .answer = response(200, "PK not really"), .error = zip_error},
+        {.what = "empty listing", .answer = response(200, client_fixture("emptymods.zip")), .ok = false, .error = ""},
+        {.what = "not found", .answer = response(404, "<html>"), .error = "HTTP 404"},
+        {.what = "redirect not followed", .answer = response(302, ""), .error = "HTTP 302"},
+        {.what = "transport failure", .answer = response(0, "", "HTTP request failed (WinHTTP 12029)"),
+         .error = "HTTP request failed (WinHTTP 12029)"},
+        {.what = "body past the limit", .answer = response(200, std::string(oc::modland_index_limit + 1, 'x')),
+         .error = "response exceeds 16777216 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,18 +200,21 @@
         const char* what;
         int status;
         std::string body;
-        std::optional<std::string> sha256;
-        std::uint64_t size;
-        std::string format, error;
+        std::optional<std::string> sha256 = std::nullopt;
+        std::uint64_t size = 0;  // 0 = unknown
+        std::string format = "";
+        std::string error = "";
     };
     const std::vector<Case> cases = {
-        {"good", 200, xm, std::nullopt, 0, "XM", ""},
-        {"digest in lower case", 200, xm, hex_of(xm), 400, "XM", ""},
-        {"digest in upper case", 200, xm, upper, 0, "XM", ""},
-        {"wrong digest", 200, xm, hex_of(xm + "x"), 0, "XM", "sha256 mismatch"},
-        {"server error page", 200, "<!DOCTYPE html><html>gone</html>", std::nullopt, 0, "", "server returned HTML"},
-        {"size differs", 200, xm, std::nullopt, 401, "", "download size differs from catalog"},
-        {"not found", 404, "", std::nullopt, 0, "", "HTTP 404"},
+        {.what = "good", .status = 200, .body = xm, .format = "XM"},
+        {.what = "digest in lower case", .status = 200, .body = xm, .sha256 = hex_of(xm), .size = 400, .format = "XM"},
+        {.what = "digest in upper case", .status = 200, .body = xm, .sha256 = upper, .format = "XM"},
+        {.what = "wrong digest", .status = 200, .body = xm, .sha256 = hex_of(xm + "x"), .format = "XM",
+         .error = "sha256 mismatch"},
+        {.what = "server error page", .status = 200, .body = "<!DOCTYPE html><html>gone</html>",
+         .error = "server returned HTML"},
+        {.what = "size differs", .status = 200, .body = xm, .size = 401, .error = "download size differs from catalog"},
+        {.what = "not found", .status = 404, .body = "", .error = "HTTP 404"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
